AudioDeviceIORegistry gives wrong answers when devices or providers come and go while other threads use it. find() can return a different device if its slot is reused mid-lookup. get() can return null although another thread has just registered the device, and it still asks providers removed before their turn. remove() may destroy a device while holding the registry's lock, so a destructor that calls back in can hang. Lookups should answer with the device registered under the ID, whatever a provider returned. get() should follow the current provider list, including providers added meanwhile, and devices should be destroyed with the lock free.

The registry has two views of the same devices: the atomic slots, which find() reads without a lock, and owned_, which holds the references. Both change under mutex_, so writers never disturb each other. The weak spots are where a reader overlaps a writer, or where code outside the registry runs at an awkward moment. I see three of them, and they share one cause: a decision is made on a state that may have changed since, or is still locked.

The first is in find(). It loads a slot's ID, compares it, and then loads the slot's device pointer in a separate step. Suppose device 50 sits in the first slot and a reader has just matched the ID 50. Before the reader loads the pointer, another thread removes 50 and adds 51, and add() takes the first free slot, which is that same one. The reader then returns the object for 51 as the answer to find(50). A null would be a fair answer to a lookup that overlaps a removal, but another device is not.

The lookup therefore has to confirm the pair it has read. After loading the pointer, find() loads the ID again and then the pointer again, and it returns only if both still match. In the example above, the second ID load gives 0 or 51, so the pair is rejected, the loop condition fails, and the scan moves on to the next slot. The second pointer load covers the case where 50 itself is back in the slot with a new object: the ID matches again, but the pointer differs, so the slot is read once more.

This check depends on memory order. Today add() stores the pointer with memory_order_relaxed, so a reader that sees the new pointer has no guarantee of also seeing that remove() cleared the old ID. Storing the pointer with memory_order_release, paired with the acquire load in find(), gives that guarantee. The release store of the ID still does its present job, which is to make the pointer visible to anyone who sees the ID. Taking mutex_ in find() would be simpler, but the header promises lock-free lookups for the IO threads, so I rule that out. The loop repeats only while the ID matches and the pointer has changed, and remove() clears the ID first, so a reader never waits for a half-finished removal.

The second weak spot is in get(). It copies all the providers, asks them in turn, and treats a null answer as a reason to go to the next one without looking at the registry. Consider two threads that call get(50) at once with one provider. Both miss and both ask. The first call registers the device, and the second finds the ID taken. The emulator's device code answers null when add() refuses a device, so a provider built on it probably passes that null on. The second get(50) then runs out of providers and returns null, although device 50 is registered at that moment.

The registry is the authority here, not the provider's return value. The existing comment already says that the answer is only a sign of success, so I take the last step and ignore it. The new get() is a single loop: under the lock it checks for the device, picks the next provider and copies it, then it releases the lock and calls that provider. Because the check comes at the top of the loop, it runs before each provider and once more after the last. In the two-thread example, the second caller comes back to the check, finds 50 and returns it. A provider that answers non-null without registering anything still leads to the next provider, as it does now.

Picking one provider at a time also deals with the stale list. With the full copy, a provider removed while an earlier one is being asked is still called when its turn comes. To keep the place in a list that may change, I remember the last token asked and look for the first entry with a greater one. Tokens come from nextProviderToken_, which starts at 1 and only grows, and new entries go to the end, so the list is always in token order and starting from 0 reaches the first provider. An index would skip an entry after the removal of an earlier one. A provider added during the call is now asked as well, which is reasonable, since it may be the one that knows the device.

One limit remains, and the comment on removeProvider() has to state it correctly. A get() that has already copied a provider can still call it after removeProvider() returns. Waiting there for running calls would close that window, but it could deadlock an owner that removes its provider while holding a lock the provider needs, so I leave it. The comment now speaks of the one copied provider instead of a copy of the whole list.

The third weak spot is in remove(), which erases the reference from owned_ while the lock_guard is alive. If that is the last reference, the device's destructor runs with mutex_ held. A destructor that calls get() or remove() for some other device would then lock the same std::mutex twice on one thread, which typically hangs. Moving the reference into a local declared before the lock_guard fixes this, because locals are destroyed in reverse order: the lock goes first and the device second. The device is still released before remove() returns.

To move the right reference out, I want a direct link between a slot and its owner. At present owned_ is unordered and is matched by pointer in both remove() and owning(). If entry i of owned_ owns the device in slot i, both functions need only the slot's index. add() resizes owned_ to kCapacity, which has no effect after the first time, and a free slot has an empty entry. That also lets owning(0) return null without a special check. The file's opening comment has to describe this pairing.

Most of this can be tested on one thread. A provider that adds device 50 and then answers null should make get(50) return that device, where today the result is null. A provider that removes a later provider during its call should leave the later one unasked, and one that adds another should see it asked. A device whose destructor calls get() on the registry should let remove() return. The slot reuse in find() needs a stress test, with one thread alternating 50 and 51 while another checks that find(50) returns only null or the object for 50; the test must keep both objects alive throughout.

@@ -1,7 +1,8 @@
 /*
  * Maps device IDs to their IO objects in a fixed array of atomic slots, which find() reads without
- * a lock. Ownership lies apart in owned_, changed together with the slots under the mutex. When
- * get() finds no device, it asks the providers, which are expected to add one.
+ * a lock. Ownership lies apart in owned_, whose entry i owns the device in slot i; both change
+ * together under the mutex. When get() finds no device, it asks the providers one at a time, which
+ * are expected to add one.
  */
 #include "platform/audio/AudioDeviceIO.h"
 
@@ -22,13 +23,16 @@
     const AudioObjectID id = device->deviceID();
     for (const Slot& s : slots_)
         if (s.id.load(std::memory_order_relaxed) == id) return false;
-    for (Slot& s : slots_) {
+    owned_.resize(kCapacity);
+    for (size_t i = 0; i < kCapacity; ++i) {
+        Slot& s = slots_[i];
         if (s.id.load(std::memory_order_relaxed) != 0) continue;
-        // The pointer goes in before the ID. The release store pairs with the acquire in find(),
-        // so a reader that sees the ID also sees the pointer.
-        s.device.store(device.get(), std::memory_order_relaxed);
+        owned_[i] = device;
+        // The pointer goes in before the ID. Both release stores pair with the acquires in find():
+        // a reader that sees the ID also sees the pointer, and a reader that sees the pointer also
+        // sees that the slot's former ID is gone.
+        s.device.store(device.get(), std::memory_order_release);
         s.id.store(id, std::memory_order_release);
-        owned_.push_back(device);
         return true;
     }
     return false;
@@ -36,17 +40,18 @@
 
 void AudioDeviceIORegistry::remove(AudioObjectID id) {
     if (id == 0) return;
+    // Declared before the lock, so that it goes after it: dropping the reference may destroy the
+    // device, whose destructor may call the registry.
+    std::shared_ptr<AudioDeviceIO> removed;
     std::lock_guard lock(mutex_);
-    for (Slot& s : slots_) {
+    for (size_t i = 0; i < owned_.size(); ++i) {
+        Slot& s = slots_[i];
         if (s.id.load(std::memory_order_relaxed) != id) continue;
-        AudioDeviceIO* device = s.device.load(std::memory_order_relaxed);
-        // The ID is cleared first, so new lookups miss the slot before its pointer goes. Dropping
-        // the owned reference may then destroy the device.
+        // The ID is cleared first, so new lookups miss the slot before its pointer goes.
         s.id.store(0, std::memory_order_release);
         s.device.store(nullptr, std::memory_order_release);
-        owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                                    [device](const auto& d) { return d.get() == device; }),
-                     owned_.end());
+        removed = std::move(owned_[i]);
+        return;
     }
 }
 
@@ -54,37 +59,45 @@
     if (id == 0) return nullptr;
     // The scan covers all slots, since removals leave gaps between used ones.
     for (const Slot& s : slots_) {
-        if (s.id.load(std::memory_order_acquire) == id) return s.device.load(std::memory_order_acquire);
+        // The slot may be freed and reused between the two loads, so the pointer counts only when
+        // the ID and the pointer are both still the same afterwards.
+        while (s.id.load(std::memory_order_acquire) == id) {
+            AudioDeviceIO* const device = s.device.load(std::memory_order_acquire);
+            if (s.id.load(std::memory_order_acquire) == id && s.device.load(std::memory_order_acquire) == device)
+                return device;
+        }
     }
     return nullptr;
 }
 
-// The caller must hold mutex_, because this walks owned_. The call to find() takes no lock, so it
-// cannot deadlock.
+// The caller must hold mutex_, because this reads owned_. ID 0 matches a free slot, which owns
+// nothing, so the answer is null.
 std::shared_ptr<AudioDeviceIO> AudioDeviceIORegistry::owning(AudioObjectID id) const {
-    AudioDeviceIO* device = find(id);
-    if (device == nullptr) return nullptr;
-    for (const auto& d : owned_)
-        if (d.get() == device) return d;
+    for (size_t i = 0; i < owned_.size(); ++i)
+        if (slots_[i].id.load(std::memory_order_relaxed) == id) return owned_[i];
     return nullptr;
 }
 
 std::shared_ptr<AudioDeviceIO> AudioDeviceIORegistry::get(AudioObjectID id) {
-    std::vector<Provider> providers;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto d = owning(id)) return d;
-        for (const auto& [token, p] : providers_) providers.push_back(p);
+    // Tokens only grow, so the list is in token order, and the last token asked marks the place in
+    // it whatever is added or removed meanwhile.
+    uint64_t asked = 0;
+    for (;;) {
+        Provider provider;
+        {
+            std::lock_guard lock(mutex_);
+            // Checked before each provider and after the last. A provider's own answer does not
+            // count: it may be null because another thread has just added the same device.
+            if (auto d = owning(id)) return d;
+            const auto next = std::find_if(providers_.begin(), providers_.end(),
+                                           [asked](const auto& p) { return p.first > asked; });
+            if (next == providers_.end()) return nullptr;
+            asked = next->first;
+            provider = next->second;
+        }
+        // Providers add what they make, so they are asked without the lock held.
+        provider(id);
     }
-    // Providers add what they make, so they are asked without the lock held.
-    for (const auto& provider : providers) {
-        // The provider's answer is only a sign of success. The device returned is the one
-        // registered under the ID, and if none is there, the next provider is asked.
-        if (provider(id) == nullptr) continue;
-        std::lock_guard lock(mutex_);
-        if (auto d = owning(id)) return d;
-    }
-    return nullptr;
 }
 
 uint64_t AudioDeviceIORegistry::addProvider(Provider provider) {
@@ -94,8 +107,8 @@
     return token;
 }
 
-// A get() already under way works on its own copy of the list and can still call the provider
-// after this returns.
+// A get() that has already copied this provider can still call it after this returns. One that has
+// not come to it yet passes it over.
 void AudioDeviceIORegistry::removeProvider(uint64_t token) {
     std::lock_guard lock(mutex_);
     std::erase_if(providers_, [token](const auto& p) { return p.first == token; });
